Pen modes are not painted faithfully. Six of them (pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge, pmNotMask) come out as a plain copy. A node with pmXor, pmNotXor or pmNot loses its outline, because the line is painted twice. Elements should combine fill and line with the canvas as their stored mode says, with a node's line painted once, above its picture. On links, modes that read the canvas should not let the line show through a filled end shape where the segment has room, and end-shape frames should follow pmBlack and pmWhite.

The pen mode of an element decides how its colour is combined with what is already on the canvas. SetzeStiftModus translates six modes into a raster operation: pmXor, pmNotXor, pmNot, pmNotCopy, pmMask and pmMerge. Everything else reaches the default branch and is painted with CompositionMode_SourceOver. That is right for pmCopy. It is also right for pmBlack and pmWhite, because StiftAus already replaces the pen colour for them.

It is wrong for pmMergePenNot, pmMaskPenNot, pmMergeNotPen, pmMaskNotPen, pmNotMerge and pmNotMask. These are ordinary members of the TPenMode enumeration and have names in the document stream, so a document can hold them. Take pmMaskPenNot with a pen channel of 0xF0 over a canvas channel of 0x3C. Today the result is 0xF0, a plain copy. The mode means pen AND NOT canvas, which is 0xF0 & 0xC3, so the result should be 0xC0.

QPainter has a matching raster operation for each of the six, so nothing has to be calculated by hand. The only trap is the pair of negated forms. NOT (S OR D) is RasterOp_NotSourceAndNotDestination, and NOT (S AND D) is RasterOp_NotSourceOrNotDestination, so the names look swapped at first sight. I therefore write the formula next to each case, which lets a reader check the mapping without a reference.

Completing that table is not enough, because a node paints its outline twice: once together with the fill, and once more after the picture, since the picture may have covered the line. With a plain copy the second pass is harmless. With a mode that reads the canvas, it works on the result of the first pass.

The worst case is pmXor. A white pen over a canvas channel of 0x40, with no brush and no picture, gives 0xBF after the first pass and 0x40 after the second. The outline is gone. pmNotXor and pmNot cancel themselves in the same way. Some of the newly mapped modes would suffer too: in the pmMaskPenNot example, a second pass turns 0xC0 into 0xF0 & 0x3F, which is 0x30. The mapping and the double painting therefore have to be solved together.

One option is to skip the second outline when no picture was drawn. That still fails with a picture that covers only part of the node, because the uncovered part of the line would be painted twice. Clipping the second pass to the picture's target handles that case, but not a picture with transparent pixels, under which the first line is still present. Painting the fill first, then the picture and then the line exactly once is correct in all these cases and needs no special handling.

ZeichneUmriss already has the parameter this needs. With aMitFuellung true it will paint the fill with no pen, and with false the line with no brush. Its signature stays as it is, and Zeichne keeps its calls in the same order. What changes is the meaning of true, which no longer includes the frame. The only override I know of is TBrennwickNode::ZeichneUmriss. It passes the flag on under its ShowBorder or Selected condition, so it keeps working, and only its comment needs to be more precise.

For pmCopy the node should look as before. The line was already painted last over both the fill and the picture, so the early line underneath contributed nothing to the result. The psInsideFrame geometry is computed after pen and brush are set and applies to both passes, so fill and line still share one shape. pmNop still returns before anything is painted.

The mode also applies to the fill, as it does today, because the composition mode is set before the brush is used. In the six newly mapped modes a node's fill therefore changes together with its line. The line is still painted over the fill where the two overlap, so there it combines with the fill and not with the bare canvas.

Links have a related problem. Linienende shortens the line by half the head length, so that its end lies hidden beneath a filled head. The end at a circle is not shortened at all and runs to the circle's centre. Under pmXor nothing is hidden. For an arrow of size 5 with its tip at x = 100 on a horizontal line from the left, the line runs to 95 while the head starts at 90. The stretch in between is combined twice and shows inside the arrow.

For modes that read the canvas, I let the line stop in front of the shape instead. The distance is the full length of an arrow or diamond, or the radius of a circle, plus half the line width for the round cap and half a pixel for the frame. With width 3 the example takes off 10 + 1.5 + 0.5 = 12, so the line ends at 88. For pmCopy it still ends at 95. I do not use the larger distance everywhere, because with an opaque head the hidden overlap gives a cleaner joint.

Whether a mode reads the canvas follows from the composition mode itself: any result other than CompositionMode_SourceOver and RasterOp_NotSource does. Deriving it this way avoids a second list of modes that could drift away from the table, and a mode number outside the enumeration counts as a plain copy in both places. The existing length test stays, so a segment too short for the larger distance keeps its full length. A size of 0 or less takes the old path, since no shape is painted for it.

The frame of an end shape takes its colour from Pen().Color, whereas the line uses the pen from StiftAus. A red pen with pmBlack therefore gives a black line with a red-framed arrow. Reading the colour from linie makes the two agree, and for every mode except pmBlack and pmWhite it is the same colour as before. An invisible line never gets that far, because the check for Qt::NoPen skips the end shapes.

Tests should render onto an RGB image with a known background. One should check an outline pixel of a pmXor node without a picture, expecting 0xBF from the values above, and another the same node with a picture that covers only part of it. Each of the six modes deserves one pixel checked against its formula. For links, I would check a point on the axis inside a pmXor arrow, where only the brush colour should be combined with the background, and the frame colour under pmBlack. Existing pmCopy renderings should come out unchanged.

@@ -2,9 +2,11 @@
  * Turns the stored pen, brush and font into QPainter terms and paints nodes and links with them,
  * captions included. A text is split at its own breaks, wrapped word by word against QFontMetrics
  * and then cut to the height of its area, so measuring and painting have to use the same font from
- * SchriftAus. A node paints its filled outline, picture, outline again and caption; a link paints
- * its line, the two end shapes and the caption. Pen modes change the painter's composition mode,
- * which is why callers of SetzeStiftModus enclose it in save and restore.
+ * SchriftAus. A node paints its fill, picture, outline and caption; a link paints its line, the
+ * two end shapes and the caption. Pen modes change the painter's composition mode, which is why
+ * callers of SetzeStiftModus enclose it in save and restore. Most of these modes combine the
+ * colour with what is already on the canvas, so painting a part twice is not the same as painting
+ * it once.
  */
 #include "graphzeichnen.h"
 
@@ -336,19 +338,41 @@
     aCanvas.restore();
 }
 
+// The composition mode that carries out a pen mode. In the formulas S is the colour being painted
+// and D the colour already on the canvas, combined bit by bit.
+QPainter::CompositionMode ModusAus(TPenMode aMode)
+{
+    switch (aMode) {
+    case pmNot: return QPainter::RasterOp_NotDestination;                // ~D
+    case pmNotCopy: return QPainter::RasterOp_NotSource;                 // ~S
+    case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination; // S | ~D
+    case pmMaskPenNot: return QPainter::RasterOp_SourceAndNotDestination; // S & ~D
+    case pmMergeNotPen: return QPainter::RasterOp_NotSourceOrDestination; // ~S | D
+    case pmMaskNotPen: return QPainter::RasterOp_NotSourceAndDestination; // ~S & D
+    case pmMerge: return QPainter::RasterOp_SourceOrDestination;         // S | D
+    case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination; // ~(S | D)
+    case pmMask: return QPainter::RasterOp_SourceAndDestination;         // S & D
+    case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination; // ~(S & D)
+    case pmXor: return QPainter::RasterOp_SourceXorDestination;          // S ^ D
+    case pmNotXor: return QPainter::RasterOp_NotSourceXorDestination;    // ~S ^ D
+    // pmCopy, as well as pmBlack and pmWhite, whose colour StiftAus has already replaced. A mode
+    // number outside the enumeration paints as a plain copy too.
+    default: return QPainter::CompositionMode_SourceOver;
+    }
+}
+
+// Whether the result of a pen mode depends on what is already on the canvas. Parts painted over
+// each other in such a mode do not hide one another.
+bool LiestUntergrund(TPenMode aMode)
+{
+    const QPainter::CompositionMode modus = ModusAus(aMode);
+    return modus != QPainter::CompositionMode_SourceOver && modus != QPainter::RasterOp_NotSource;
+}
+
 void SetzeStiftModus(QPainter &aCanvas, TPenMode aMode)
 {
-    switch (aMode) {
-    case pmXor: aCanvas.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
-    case pmNotXor: aCanvas.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination); break;
-    case pmNot: aCanvas.setCompositionMode(QPainter::RasterOp_NotDestination); break;
-    case pmNotCopy: aCanvas.setCompositionMode(QPainter::RasterOp_NotSource); break;
-    case pmMask: aCanvas.setCompositionMode(QPainter::RasterOp_SourceAndDestination); break;
-    case pmMerge: aCanvas.setCompositionMode(QPainter::RasterOp_SourceOrDestination); break;
-    // Modes without a case here paint as a plain copy. The mode is set explicitly, so nothing
-    // carries over from earlier drawing.
-    default: aCanvas.setCompositionMode(QPainter::CompositionMode_SourceOver); break;
-    }
+    // Set for a plain copy as well, so nothing carries over from earlier drawing.
+    aCanvas.setCompositionMode(ModusAus(aMode));
 }
 
 void ZeichneGriff(QPainter &aCanvas, const QPoint &aMitte)
@@ -385,8 +409,15 @@
     aCanvas.save();
     aCanvas.setRenderHint(QPainter::Antialiasing, false);
     SetzeStiftModus(aCanvas, Pen().Mode);
-    aCanvas.setPen(StiftAus(Pen()));
-    aCanvas.setBrush(aMitFuellung ? PinselAus(Brush()) : QBrush(Qt::NoBrush));
+    // Each call paints one part: the fill without the line, or the line without the fill. Zeichne
+    // puts the picture between the two, and the line reaches the canvas just once.
+    if (aMitFuellung) {
+        aCanvas.setPen(Qt::NoPen);
+        aCanvas.setBrush(PinselAus(Brush()));
+    } else {
+        aCanvas.setPen(StiftAus(Pen()));
+        aCanvas.setBrush(Qt::NoBrush);
+    }
     QPolygon form = Vertices();
     // The outline moves in by half the pen width so that a wide line stays within the bounds:
     // width 5 moves each side by 2. In this case the bounding rectangle replaces the shape from
@@ -429,8 +460,8 @@
             aCanvas.restore();
         }
     }
-    // The picture may have covered the line, so the outline is drawn again, this time without a
-    // fill that would hide the picture.
+    // The line follows the picture, which may reach over the node's edge. It must not be painted
+    // before the picture as well: in pmXor, for one, a second pass would undo the first.
     ZeichneUmriss(aCanvas, false);
     if (Options().Enthaelt(goShowCaption) && !Text().isEmpty())
         ZeichneText(aCanvas, Text(), Font(), TextRect(), Alignment(), Layout());
@@ -455,7 +486,7 @@
 void TBrennwickNode::ZeichneUmriss(QPainter &aCanvas, bool aMitFuellung) const
 {
     // Without border or selection the fill is left out together with the line, because the base
-    // method draws both.
+    // method, which draws the one or the other depending on aMitFuellung, is not called for either.
     if (ShowBorder() || Selected())
         TGraphNode::ZeichneUmriss(aCanvas, aMitFuellung);
 }
@@ -514,15 +545,25 @@
     aCanvas.restore();
 }
 
-// The line stops where a filled head starts, so a wide line does not poke out.
-QPointF Linienende(TLinkBeginEndStyle aStil, int aSize, const QPointF &aSpitze, const QPointF &aVon)
-{
-    if (aStil != lsArrow && aStil != lsDiamond)
+// The line stops beneath a filled head, so a wide line does not poke out. With aGetrennt it stops
+// in front of a filled shape instead, for pen modes in which the shape would not hide it.
+QPointF Linienende(TLinkBeginEndStyle aStil, int aSize, const QPointF &aSpitze, const QPointF &aVon,
+                   const QPen &aLinie, bool aGetrennt)
+{
+    // A shape without a size is not drawn, so there is nothing to keep clear of.
+    const bool getrennt = aGetrennt && aSize > 0;
+    if (aStil != lsArrow && aStil != lsDiamond && !(getrennt && aStil == lsCircle))
         return aSpitze;
     QLineF l(aVon, aSpitze);
     // The line is shortened by half the head length, which hides its end beneath the head: size 5
     // takes off 5 pixels.
-    const double kopf = Kopflaenge(aSize) * 0.5;
+    double kopf = Kopflaenge(aSize) * 0.5;
+    if (getrennt) {
+        // The whole shape, then half the line width for the round cap and half a pixel for the
+        // frame: an arrow of size 5 on a line of width 3 takes off 10 + 1.5 + 0.5 = 12 pixels.
+        const double form = aStil == lsCircle ? double(aSize) : Kopflaenge(aSize);
+        kopf = form + qMax(1, aLinie.width()) / 2.0 + 0.5;
+    }
     // A segment no longer than this keeps its full length, as shortening would leave nothing or
     // reverse it.
     if (l.length() <= kopf)
@@ -564,14 +605,17 @@
     // The true end points are kept before zug is shortened, because the end shapes need their tips
     // there.
     const QPointF anfang = zug[0], ende = zug[n - 1];
-    zug[0] = Linienende(fBeginStyle, fBeginSize, anfang, zug[1]);
+    // In a mode that reads the canvas the line would show through the end shapes.
+    const bool getrennt = LiestUntergrund(Pen().Mode);
+    zug[0] = Linienende(fBeginStyle, fBeginSize, anfang, zug[1], linie, getrennt);
     // On a link of two points zug[n - 2] is the start that was just shortened. The direction is
     // unchanged, and the length test then sees what is left of the line.
-    zug[n - 1] = Linienende(fEndStyle, fEndSize, ende, zug[n - 2]);
+    zug[n - 1] = Linienende(fEndStyle, fEndSize, ende, zug[n - 2], linie, getrennt);
     aCanvas.setPen(linie);
     aCanvas.setBrush(Qt::NoBrush);
     aCanvas.drawPolyline(zug);
-    const QColor farbe = ColorToQColor(Pen().Color);
+    // The colour of the finished pen and not the stored one, which pmBlack and pmWhite replace.
+    const QColor farbe = linie.color();
     // ZeichneEnde sets a pen of its own, so without this check an invisible line would still show
     // its end shapes.
     if (linie.style() != Qt::NoPen) {
